When the table cannot be written, for example because the disk is full, vendas-por-hora-csv still exits with 0, so a script takes a truncated file for a complete one. Report the failure as an error with exit code 2, and stop reading a period once its output fails.

ExecutarVendasPorHoraCsv prints through TabelaEmFluxo or TabelaDoDia, calls saida.flush() and returns 0. QTextStream does not throw when its device refuses the data. It only sets its status to WriteFailed, and nothing looks at that status after the flush. The callback that prints each block of a period has the same gap: it flushes and returns normally, so the reading goes on for output that can no longer arrive. The command promises exit code 2 for any error other than a usage error, so this case breaks its contract.

Checking the status once, before return 0, would correct the exit code but would let a long period be read to the end for nothing. I prefer one helper that flushes and then throws if the write failed, used in both places. The status stays set once a write has failed, so the final check also catches a failure that happened earlier, while the text was being streamed.

The exception type matters because the callback runs inside LerNoBanco. That function probably puts a query-error prefix on any TErro, which would blame the database for a full disk. Deriving the new type from std::exception avoids this, and a dedicated handler supplies the message. That handler has to come before the generic std::exception one, which would otherwise take the error. The message says the table is incomplete, because some blocks may already be out.

Take a period of 31 days where the disk fills on the third block. Today the callback is still called for the other 28 days and the command returns 0. With the check, the third block throws, the reading ends there, one line goes to erros and the result is 2. A single day sent to a full disk also changes from 0 to 2. A test can use a device whose writes always fail and expect 2 with the message, for a day and for a period. It should also confirm that a stream over a QString, which never reports WriteFailed, still gives 0.

@@ -142,6 +142,19 @@
     tabela.Fim();
 }
 
+// The table could not be written. Not a TErro, so that LerNoBanco does not
+// report it as an error of the query.
+class TErroDeSaida : public std::exception {};
+
+// Sends out what saida holds. The stream only notes a failed write (a full
+// disk): unchecked, a cut table would pass for a whole one.
+void DescarregarSaida(QTextStream& saida)
+{
+    saida.flush();
+    if (saida.status() == QTextStream::WriteFailed)
+        throw TErroDeSaida();
+}
+
 // A period, or a day by branch: each day goes out as soon as it is read.
 void TabelaEmFluxo(const TOpcoesCsv& opcoes, QTextStream& saida)
 {
@@ -160,7 +173,7 @@
                                           bloco.Indicadores);
                              // Flushing after each block lets a reader see each day as soon as it
                              // is read.
-                             saida.flush();
+                             DescarregarSaida(saida);
                          });
     });
     // Fim is not reached when the reading throws.
@@ -235,8 +248,11 @@
             TabelaEmFluxo(opcoes, saida);
         else
             TabelaDoDia(opcoes, saida);
-        saida.flush();
+        DescarregarSaida(saida);
         return 0;
+    } catch (const TErroDeSaida&) {
+        // Part of the table may be out already.
+        return falha(QStringLiteral("não foi possível gravar a saída; a tabela está incompleta"));
     } catch (const TErroTempoEsgotado& e) {
         // A timeout gets a hint about --tempo-limite appended.
         return falha(e.Texto() + QStringLiteral(" Para esperar mais, use --tempo-limite."));
